A language often has more than one ISO 639 code, but `ReceiptLanguages::find` knows only the one in our table. It answers "eng", "chi" or "ger" as if we did not offer English, Chinese or German, and it does the same for the older codes "in" (Indonesian), "tl" (Filipino) and "mo" (Romanian). Looking up a listed language by its three-letter code or by one of these older codes should find it. The result should still be our own entry, with the code and name it has now. The list of languages and its order must stay as they are.

`find` trims the code, lowers it and compares the result with `language.code` for each entry of `all()`. Each entry has exactly one code, so a language can be reached under one spelling only. ISO 639 is not that tidy. Most languages with a two-letter code also have a three-letter one, some have two three-letter ones, and a few codes were replaced but are still written by older software. For all of these, `find` returns `std::nullopt`, which a caller cannot tell apart from a language that we do not offer.

The value "chi" shows the problem. Today `wanted` becomes "chi", no entry has that code, and the answer is `std::nullopt`, although the table has an entry with the code "zh" and the name "中文". With the new lookup, "chi" is first translated to "zh", the loop compares against "zh", and that same entry comes back. " ENG " works the same way: trimming and lowering give "eng", the translation gives "en", and the English entry is returned.

The simplest idea would be to add more rows to `all()`, but that is the wrong place. `all()` is the list of languages, not of spellings: the general settings pane loops over it, so a second Chinese row would probably appear there as a second choice. A test also expects its size to be 26. The extra codes therefore need a table of their own, private to this source file, which only the lookup reads.

A second idea is to add a list of further codes to `ReceiptLanguage`. That struct is declared in the header and compared member by member, so a new member would reach every user of the type for the sake of one function. I could also let `QLocale` interpret the code and turn the language back into a code. The accepted spellings would then depend on the data of the Qt version in use, and I would rather have them written down where a reviewer can check them. A fixed table of pairs is longer, but it says exactly what is accepted.

Each pair in `kOtherCodes` holds the other code and the code under which the language is listed. Flat pairs suit languages with a varying number of codes: "eng" is the only other one for English, while Romanian has "ron", "rum", "mo" and "mol". A fixed-size array per language would leave empty slots, and an empty `QStringView` equals an empty string, so looking up "" could match one of them by accident. With pairs there is no empty slot, and "" still finds nothing. The pairs are `constexpr` and hold views of literals, so they need no construction at run time.

Two mappings deserve a second look. "mo" and "mol" were the codes for Moldavian and were withdrawn in favour of the Romanian ones, so "ro" is the right target. "tl" and "tgl" strictly mean Tagalog, but Filipino is based on Tagalog and platforms have long used "tl" for it, so I map both to "fil". "fil" itself already has three letters and needs no pair of its own.

The translation runs on the trimmed and lowered text, so the new table follows the same rule as the main one: its codes must be in lower case. `tableCode` returns its argument when no pair matches, so a code such as "en" passes through untouched and is compared as before. No code on the left side of a pair is also a code on the right side, so a listed language cannot be redirected to another. The view that `tableCode` returns may point into `wanted`, so `wanted` stays a named local that lives until the loop is done.

The whole code still has to match. "pt-BR" is in no pair, reaches the loop unchanged and gives `std::nullopt`, as it does today. The returned value is a copy of the entry from `all()`, so its `code` is "zh" and not the "chi" that was passed in. That matters to any caller that keeps the code, because it then holds the listed spelling. The scan sheet and the settings pane pass the result of `appLanguageCode()`, which is probably a two-letter code wherever one exists, so they should see no difference.

Tests should check that "eng" gives the entry with the code "en", that "zho" and "chi" both give the one with "zh", and that "in", "tl" and "mo" give "id", "fil" and "ro". One case should mix capitals and blanks, such as " ENG ". The empty string and "pt-BR" should still give `std::nullopt`. A loop over `all()` that looks up each entry's own code and expects the same entry back would catch a pair that hides a listed code.

@@ -2,19 +2,77 @@
  * Holds the table of receipt languages, looks codes up in it and derives a code from the current
  * locale. The two sides are independent: `appLanguageCode` does not consult the table, so its
  * answer may be a code that `find` does not know, such as "it".
+ *
+ * The table gives each language one code. The other ISO 639 codes that `find` accepts for it are kept
+ * apart, in `kOtherCodes`, so that `all` lists every language once.
  */
 #include "core/receipts/ReceiptLanguages.h"
 
 #include "core/TextRules.h"
 
 #include <QLocale>
+#include <QStringView>
 
 namespace pennafor::ReceiptLanguages {
+
+namespace {
+
+// Another code of a language, and the code under which `all` lists that language.
+struct OtherCode {
+    QStringView other;
+    QStringView listed;
+};
+
+// The three-letter codes, both where ISO 639-2 has two, and older codes still in use: "in" was
+// replaced by "id" and "mo" by "ro", and "tl" (Tagalog) has long stood for Filipino as well.
+// Lower case, as in `all`.
+constexpr OtherCode kOtherCodes[] {
+    { u"eng", u"en" },
+    { u"zho", u"zh" }, { u"chi", u"zh" },
+    { u"hin", u"hi" },
+    { u"spa", u"es" },
+    { u"ara", u"ar" },
+    { u"fra", u"fr" }, { u"fre", u"fr" },
+    { u"ben", u"bn" },
+    { u"por", u"pt" },
+    { u"rus", u"ru" },
+    { u"ind", u"id" }, { u"in", u"id" },
+    { u"urd", u"ur" },
+    { u"deu", u"de" }, { u"ger", u"de" },
+    { u"jpn", u"ja" },
+    { u"mar", u"mr" },
+    { u"vie", u"vi" },
+    { u"tel", u"te" },
+    { u"hau", u"ha" },
+    { u"tur", u"tr" },
+    { u"pan", u"pa" },
+    { u"swa", u"sw" },
+    { u"tgl", u"fil" }, { u"tl", u"fil" },
+    { u"tam", u"ta" },
+    { u"fas", u"fa" }, { u"per", u"fa" },
+    { u"kor", u"ko" },
+    { u"tha", u"th" },
+    { u"ron", u"ro" }, { u"rum", u"ro" }, { u"mo", u"ro" }, { u"mol", u"ro" },
+};
+
+// The listed code for `code`, or `code` itself when it is not one of the other codes. The result
+// may be a view into the text behind `code`.
+QStringView tableCode(QStringView code)
+{
+    for (const OtherCode& entry : kOtherCodes) {
+        if (entry.other == code)
+            return entry.listed;
+    }
+    return code;
+}
+
+} // namespace
 
 const QList<ReceiptLanguage>& all()
 {
     // Built once, on the first call, so the returned reference stays good for the rest of the run.
     // Codes must be written in lower case here, because `find` lowers only the code it is given.
+    // A language has one row; its further codes belong in `kOtherCodes`.
     static const QList<ReceiptLanguage> languages {
         { QStringLiteral("en"), QStringLiteral("English") },
         { QStringLiteral("zh"), QStringLiteral("中文") },
@@ -46,15 +104,18 @@
     return languages;
 }
 
+// Another code of a listed language finds the listed entry: "fra" and "fre" both give "fr".
 // The whole code has to match: " FR " finds "fr", but "pt-BR" finds nothing because the region is
 // not cut off.
 std::optional<ReceiptLanguage> find(const std::optional<QString>& code)
 {
     if (!code)
         return std::nullopt;
+    // `listed` may point into `wanted`, which therefore has to outlive the loop.
     const QString wanted = TextRules::trimHorizontal(*code).toLower();
+    const QStringView listed = tableCode(wanted);
     for (const ReceiptLanguage& language : all()) {
-        if (language.code == wanted)
+        if (language.code == listed)
             return language;
     }
     return std::nullopt;
